The table tests cover one situation: a run exactly as long as the total number of rows, with three decimals in its file. Please also check a run shorter than that total, whose years must be counted from the total, and a run whose values need the shortest exact form, including one with an exponent. The clipboard table should be checked under a decimal-comma locale as the CSV one is. Also check a number with no decimals, CSV fields with a comma or line break, and quotes and commas in tabbed text. These tables leave the program, so a wrong year or broken field would mislead quietly.

The existing calls to CellTables pass 3 as totalRows, and the fixture they use has three history rows. With those inputs, the documented rule that row r is the year totalRows + 1 - r BP cannot be told apart from a rule that counts from the run's own rows. Both give 3, 2 and 1. The distinction matters because totalRows is a separate argument precisely so that a run can be dated against something longer than itself.

The smallest input that separates the two rules is the same fixture with a larger total. With totalRows 10, the history has to start at year 10 and continue with 9 and 8, and the profile of row 2 has to carry year 9. Code that counted from the run's own length would write 3, 2, 1 and a profile year of 2, and today's calls with totalRows 3 would still accept it. I keep column 2 and row 2, as in the existing calls, so the depths stay 25 to 50 mm for the history and the total is the only quantity that varies. I check both styles, since the clipboard text carries the same years as the file.

The second need is a whole table with decimals set to -1. The CellSeries contract uses -1 when one of the values read had an exponent, and CellTables promises the shortest exact form in that case. NumbersAndFields already checks TableNumber(1e-20, -1) on its own, but that says nothing about whether a table passes series.decimals through unchanged. I therefore take the fixture, set decimals to -1 and replace the first history value with 1e-20. The expected cells are 1e-20, an empty one, 2.25 and 3.125, and a last empty one. With three decimals the same 1e-20 would print as 0.000, which is exactly the loss the -1 form avoids. The two missing values are worth keeping in this table, because they show that a NaN is still an empty field when no fixed number of decimals applies.

I considered giving fixture() a parameter for the decimals. It does not pay off, because this test also has to change a value to make -1 plausible, so two assignments on a local CellSeries say more than an argument would. The years test needs no change to the fixture at all, because totalRows is passed to CellTables directly.

Under the comma locale only the CSV table is compared at present, although the tabbed expectation is already at hand in the same test. The tabbed text goes to a spreadsheet's clipboard, and the documentation describes the values without any dependence on style. One more comparison after the skip covers it. If no comma locale is available, the test still skips at the same point as before, and the comparisons made under the ordinary locale have already run.

For single numbers, TableNumber(28, 0) should be "28". The fixed-decimal check beside it uses 3 decimals, so it would not notice a trailing point when decimals is 0, as for a file of whole numbers.

For text fields, the CSV checks here cover a quote and a plain word. The documentation also names a comma and a line break as reasons to quote, so "a,b" should come back in double quotes, and so should a text holding a newline, with the newline kept inside. Tabbed text follows a different rule: only tabs and line breaks become blanks. A text such as a "b", c therefore has to pass through unchanged, whereas CSV would quote it and double its quotes. Checking it guards against the CSV rule leaking into the clipboard form.

I leave out tables for runs that state their own years and layer edges. CellSeries can hold them, but the description of CellTables speaks only of years counted from totalRows, and how such years would be printed still has to be checked. The new expectations rest on the documented contracts, so they should hold with the program as it stands, and the existing checks keep their inputs and results.

@@ -46,7 +46,44 @@
     CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(CellTables(fixture(), "corg, run 2.asg", 2, 2, 3, TableStyle::Tabs), tabs);
     EXPECT_EQ(CellTables(fixture(), "corg, run 2.asg", 2, 2, 3, TableStyle::Csv), csv);
+}
+
+// A run with fewer rows than the total counts its years from the total, not from its own
+// rows: in the history and in the profile.
+TEST(CellTables, YearsCountedFromTheTotalRows)
+{
+    const std::string csv = "run,series,year_bp,depth_top_mm,depth_bottom_mm,value,units\n"
+                            "short.asg,history,10,25,50,1.500,g/kg\n"
+                            "short.asg,history,9,25,50,,g/kg\n"
+                            "short.asg,history,8,25,50,2.250,g/kg\n"
+                            "short.asg,profile,9,0,25,3.125,g/kg\n"
+                            "short.asg,profile,9,25,50,,g/kg\n";
+    const std::string tabs = "run\tseries\tyear_bp\tdepth_top_mm\tdepth_bottom_mm\tvalue\tunits\n"
+                             "short.asg\thistory\t10\t25\t50\t1.500\tg/kg\n"
+                             "short.asg\thistory\t9\t25\t50\t\tg/kg\n"
+                             "short.asg\thistory\t8\t25\t50\t2.250\tg/kg\n"
+                             "short.asg\tprofile\t9\t0\t25\t3.125\tg/kg\n"
+                             "short.asg\tprofile\t9\t25\t50\t\tg/kg\n";
+    EXPECT_EQ(CellTables(fixture(), "short.asg", 2, 2, 10, TableStyle::Csv), csv);
+    EXPECT_EQ(CellTables(fixture(), "short.asg", 2, 2, 10, TableStyle::Tabs), tabs);
+}
+
+// A file with an exponent in a value has no count of decimals (-1): the table then holds the
+// shortest exact form of each value, and missing ones stay empty.
+TEST(CellTables, ShortestFormWithoutDecimals)
+{
+    CellSeries s = fixture();
+    s.decimals = -1;
+    s.history[0] = 1e-20;
+    const std::string csv = "run,series,year_bp,depth_top_mm,depth_bottom_mm,value,units\n"
+                            "small.asg,history,3,25,50,1e-20,g/kg\n"
+                            "small.asg,history,2,25,50,,g/kg\n"
+                            "small.asg,history,1,25,50,2.25,g/kg\n"
+                            "small.asg,profile,2,0,25,3.125,g/kg\n"
+                            "small.asg,profile,2,25,50,,g/kg\n";
+    EXPECT_EQ(CellTables(s, "small.asg", 2, 2, 3, TableStyle::Csv), csv);
 }
 
 TEST(CellTables, NumbersAndFields)
@@ -54,6 +91,7 @@
     EXPECT_EQ(TableNumber(NAN, 2), "");
     EXPECT_EQ(TableNumber(0.1, -1), "0.1");
     EXPECT_EQ(TableNumber(-2.5, 3), "-2.500");
+    EXPECT_EQ(TableNumber(28, 0), "28");
     EXPECT_EQ(TableNumber(1e-20, -1), "1e-20");
     // More decimals than a double holds would only show its binary rest.
     EXPECT_EQ(TableNumber(0.3, 28), "0.3");
@@ -73,6 +111,10 @@
     EXPECT_EQ(TableField("a \"b\"", TableStyle::Csv), "\"a \"\"b\"\"\"");
     EXPECT_EQ(TableField("a\nb\tc", TableStyle::Tabs), "a b c");
     EXPECT_EQ(TableField("plain", TableStyle::Csv), "plain");
+    EXPECT_EQ(TableField("a,b", TableStyle::Csv), "\"a,b\"");
+    EXPECT_EQ(TableField("a\nb", TableStyle::Csv), "\"a\nb\"");
+    // Tabbed text has no quoting: quotes and commas stay as they are.
+    EXPECT_EQ(TableField("a \"b\", c", TableStyle::Tabs), "a \"b\", c");
 }
 
 } // namespace
